The broker library promises that a failed call which hands out a text sets the caller's pointer to NULL, yet the tests do not check it. A stale pointer left behind would be freed by a caller that trusts the promise. Please cover the version, status report and device calls without an initialised library, when the agent refuses, and when it is gone, plus a version call that times out.

The contract in sabroker.h says that a failed call sets *out to NULL, and callers release these texts with free(). A caller may therefore free its pointer without looking at the result first. If a failure path returned non-zero and left the pointer alone, such a caller would free whatever the pointer held before. The present test of the text calls starts from a stale pointer, but it does so for calls that must succeed with no text or an empty one. The timeout test does reach a failure, but it initialises text to nullptr and checks only the result.

The initial nullptr hides the fault. Suppose sa_broker_get_version_info gives up on the hung call, returns non-zero and never writes to *out. Under the present lines text is nullptr before and after the call, and EXPECT_NE passes. If text points at the array "stale" instead, the same faulty library leaves "stale" in place and a comparison with nullptr fails. A library that keeps its promise turns "stale" into NULL and passes. The timeout test then goes on to reuse text for the status report, which overwrites it on success, so the different starting value does no harm there.

For the other failures I want one test that drives get_version_info, get_status_report and get_devices through the same situations. The table of these calls is local to the existing test, so I move it to namespace scope as kTextCalls rather than keep a second copy. The existing loop reads the same three entries in the same order. I prefer a separate test to more cases in the existing one, because that one deals with successful calls and malformed input, while this one stops its agent for good.

The situations are: before sa_broker_init, refused by the agent, agent gone, and after sa_broker_uninit. For the refusal I use the agentctl fail command with a count of 1, set just before each call, so that only one refusal is pending at a time. For example, get_devices with the filter "[]" is refused once, must return non-zero, and must turn "stale" into NULL. After kill_hard I wait until sa_broker_enable fails before making the text calls. The library may probably need a moment to notice the lost link, and since no new agent is started, the calls that follow have nothing to answer them.

The test should pin down both halves each time: the non-zero result and the NULL pointer. The call's name and the situation go into the failure message, because one lambda serves all of them. I do not free the pointer after an expected failure: it should be NULL, and if the library is wrong it may still point at the local array, where free() would crash the test instead of reporting the fault. I leave out a malformed device filter, because the header does not say that the agent refuses one.

@@ -58,16 +58,40 @@
     }
 };
 
+// The calls that hand out a text, by their agentctl names.
+const std::pair<const char *, int (*)(char **)> kTextCalls[] = {
+    {"get_version_info", sa_broker_get_version_info},
+    {"get_status_report", sa_broker_get_status_report},
+    {"get_devices", [](char **out) { return sa_broker_get_devices("[]", out); }},
+};
+
+TEST(BrokerTexts, AreSetToNullByAFailedCall)
+{
+    Agent agent;
+    auto expect_null = [&](const char *when, bool refuse = false) {
+        for (auto &[name, call] : kTextCalls) {
+            if (refuse)
+                agent.ctl({"fail", name, "1"});
+            char stale[] = "stale", *text = stale;
+            EXPECT_NE(call(&text), 0) << name << " " << when;
+            EXPECT_EQ(text, nullptr) << name << " " << when;
+        }
+    };
+    expect_null("before init");
+    ASSERT_EQ(sa_broker_init(), 0);
+    expect_null("refused", true);
+    agent.kill_hard();
+    ASSERT_TRUE(wait_until([] { return sa_broker_enable() != 0; }));
+    expect_null("without an agent");
+    sa_broker_uninit();
+    expect_null("after uninit");
+}
+
 TEST(BrokerTexts, MayBeAbsentOrEmptyForOneCallAndMalformedOnesAreRefused)
 {
     Agent agent;
     ASSERT_EQ(sa_broker_init(), 0);
-    const std::pair<const char *, int (*)(char **)> calls[] = {
-        {"get_version_info", sa_broker_get_version_info},
-        {"get_status_report", sa_broker_get_status_report},
-        {"get_devices", [](char **out) { return sa_broker_get_devices("[]", out); }},
-    };
-    for (auto &[name, call] : calls)
+    for (auto &[name, call] : kTextCalls)
         for (const char *mode : {"notext", "emptytext"}) {
             agent.ctl({mode, name});
             char stale[] = "stale", *text = stale;
@@ -108,8 +132,9 @@
     Agent agent("1000");
     ASSERT_EQ(sa_broker_init(), 0);
     agent.ctl({"hang", "get_version_info", "1500"});
-    char *text = nullptr;
+    char stale[] = "stale", *text = stale;
     EXPECT_NE(sa_broker_get_version_info(&text), 0);
+    EXPECT_EQ(text, nullptr);
     // The late version reply comes while the next call waits for its own.
     agent.ctl({"hang", "get_status_report", "700"});
     ASSERT_EQ(sa_broker_get_status_report(&text), 0);
